The flat table tests try a move only through the move constructor, and afterwards they ask the moved-from table just for a missing key. Please also cover move assignment onto a table that already holds entries, including the release of the objects it held, and the use of a moved-from table for new entries. A mistake there would leak objects or leave a wrong size unnoticed.

The move checks in the identity-key test construct `moved` from `table`. They then confirm that `table` no longer finds `objects[1]`, that `moved` does, and that the reference count of `objects[1]` is still 3. That shows the entries change hands without extra references. It says nothing about `Size()` on either side, or about whether `table` can take an entry afterwards. A move constructor that left the old size behind in the source would pass these lines.

Move assignment is a separate member of `FlatTable` with a duty the constructor does not have, because the target may already own keys and values. In the header it moves the old contents into a local table, takes over the other's slots, size and shift, and lets the local table release the old contents on return. If that release were lost, the objects would leak without any visible failure, so the reference count is the right thing to check.

I extend the existing move checks for the moved-from state, since `table` and `moved` are already there, and give move assignment its own test. Folding the assignment into the identity test would make its reference counts hard to follow, because there the objects serve as both keys and values. In the new test the values are plain numbers, so a table holding an object accounts for exactly one reference. I keep identity keys rather than integer keys, because integers could not show whether the old entries are given back.

For the extended checks, take `objects[2]`. After the move it has 3 references: ours, one as a key and one as a value in `moved`. Today nothing more happens to it. With the new lines, `table` reports size 0, accepts `objects[2]` as both key and value, and reports size 1, while the count rises to 5. `moved` must still report `objects.size() + 1`, where the extra entry is the one for the empty key. The existing loop after the block then still expects a count of 1 for every object, so it also covers the refilled table's destruction.

In the new test, `before` has 2 references while `target` holds it, and must be back at 1 right after `target = std::move(source)`. Each of the 100 objects must be found with its own number and have 2 references, which rules out both a copy left in `source` and a lost reference. The opposite edge is assigning an empty table: `target` must then report size 0, find nothing, and leave every object with 1 reference. I leave out assigning a table to itself, because the header promises no result for it and a test should not turn the present outcome into a contract. The header needs no change, as its present code should meet all of these expectations.

@@ -78,9 +78,52 @@
         EXPECT_EQ(table.Find(objects[1].get()), nullptr);
         EXPECT_NE(moved.Find(objects[1].get()), nullptr);
         EXPECT_EQ(objects[1]->GetRef(), 3);
+
+        // The table moved from is empty and takes entries again.
+        EXPECT_EQ(table.Size(), 0u);
+        table.Add(objects[2], objects[2]);
+        EXPECT_EQ(table.Size(), 1u);
+        EXPECT_EQ(objects[2]->GetRef(), 5);  // ours, and two in each table
+        EXPECT_EQ(moved.Size(), objects.size() + 1);  // the empty key too
     }
     for (const MVNPtr<IShared>& object : objects)
         EXPECT_EQ(object->GetRef(), 1);
+}
+
+// Assigned by move, a table gives back what it held and takes over the
+// other's entries, references included; an empty table leaves it empty.
+TEST(FlatTableTest, MoveAssignmentReplacesTheEntries)
+{
+    using Table = FlatTable<MVNPtr<IShared>, std::int32_t>;
+    const MVNPtr<IShared> before = MakeInstance<IShared>();
+    std::vector<MVNPtr<IShared>> objects;
+    Table target;
+    Table source;
+    target.Add(before, -1);
+    for (std::int32_t i = 0; i < 100; ++i) {
+        objects.push_back(MakeInstance<IShared>());
+        source.Add(objects.back(), i);
+    }
+    ASSERT_EQ(before->GetRef(), 2);
+
+    target = std::move(source);
+    EXPECT_EQ(before->GetRef(), 1);
+    EXPECT_EQ(target.Find(before.get()), nullptr);
+    EXPECT_EQ(target.Size(), objects.size());
+    EXPECT_EQ(source.Size(), 0u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::int32_t* value = target.Find(objects[i].get());
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, static_cast<std::int32_t>(i));
+        EXPECT_EQ(objects[i]->GetRef(), 2);
+    }
+
+    target = Table();
+    EXPECT_EQ(target.Size(), 0u);
+    for (const MVNPtr<IShared>& object : objects) {
+        EXPECT_EQ(target.Find(object.get()), nullptr);
+        EXPECT_EQ(object->GetRef(), 1);
+    }
 }
 
 // IDs in order, IDs far ahead that the array later grows over, repeats of a
